A manifest saved by a text editor can begin with a byte order mark, and some editors save it as UTF-16. Today the mark stays in the body handed to the page, and a UTF-16 manifest arrives as unusable text, although the request succeeded. A body that begins with a UTF-8 or UTF-16 byte order mark should reach the page as plain UTF-8 text without the mark, trimmed as usual. Bodies without a mark should come through as they do today.

On success, fetch_manifest passes response.body straight to result, which trims it and places it in the JSON text. The trimming only knows the characters in kBlanks, and a byte order mark is not one of them. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the replacement of bad sequences leaves them alone as well. The page therefore receives a body whose first character is invisible and is not JSON whitespace. It probably parses that body as JSON, and a strict parser rejects it there.

UTF-16 is worse, because its bytes are treated as if they were UTF-8. Take FF FE 7B 00 7D 00 0A 00, which is a little-endian {} followed by a newline. Neither end is in kBlanks, so nothing is trimmed. The body becomes two replacement characters followed by the braces and the newline, each with a NUL after it. With the change, the same bytes give exactly {}. For the UTF-8 case, EF BB BF 7B 7D 0A gives U+FEFF followed by {} today, and will give {} as well.

The mark has to be dealt with before trimming, since blanks after a mark or inside UTF-16 units only become recognisable once the text is decoded. I could add the mark's bytes to kBlanks, but find_first_not_of works on single bytes, so it would also eat parts of other characters, and it would do nothing for UTF-16. I therefore put a decoding step in front of result, on the success path only. The other calls to result around it pass an empty body, so they have nothing to decode.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated and reports malformed input as a failure of the whole conversion. A small loop over the 16-bit units is clearer and lets me keep the policy already stated in result, where bad sequences are replaced and the rest of the body is kept. A valid surrogate pair is combined into one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Byte order comes from the mark alone: I do not guess UTF-16 from NUL bytes, because a body without a mark must keep its present result.

One consequence is deliberate: a body that begins with FF FE or FE FF is now read as UTF-16, whereas today those two bytes turn into replacement characters. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 manifest is affected. The status and the error text are passed on as before, and the signature of fetch_manifest does not move, so the update command that returns its Outcome needs no change.

Tests should pin down the two examples above, plus the big-endian form FE FF 00 7B 00 7D. They should also cover an accented letter and a character outside the basic plane, so that both the two-byte and four-byte encodings are exercised. A lone surrogate and an odd number of bytes should each yield one U+FFFD. Finally, an ordinary UTF-8 body, and one with an invalid byte in the middle, should come out exactly as they do now.

@@ -14,11 +14,53 @@
 constexpr std::string_view kRefused = "Destination manifeste non autorisée (UNI-33).";
 constexpr std::string_view kTooLarge = "Réponse du service de mise à jour trop volumineuse (plus de 256 Kio) : ignorée.";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The byte order marks a text editor may put at the start of a manifest.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte are replaced, like bad UTF-8 sequences.
+std::string utf8_from_utf16(std::string_view s, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) i += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (s.size() % 2 != 0) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The body as UTF-8 without its byte order mark; a body without a mark is taken as it is.
+std::string decoded(std::string_view body) {
+  if (body.starts_with(kUtf16LittleMark)) return utf8_from_utf16(body.substr(kUtf16LittleMark.size()), false);
+  if (body.starts_with(kUtf16BigMark)) return utf8_from_utf16(body.substr(kUtf16BigMark.size()), true);
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+  return std::string(body);
 }
 
 std::string result(long status, std::string_view body, std::string_view error) {
@@ -48,7 +90,7 @@
   // The real status, not 0: a status 0 sends the page to fetch the same oversized answer itself.
   if (response.body_over_limit) return Outcome::text(result(response.status, "", kTooLarge));
   if (response.transfer_error) return Outcome::text(result(0, "", *response.transfer_error));
-  return Outcome::text(result(response.status, response.body, ""));
+  return Outcome::text(result(response.status, decoded(response.body), ""));
 }
 
 }  // namespace keldra_gymora::update
